On the upgrade screen, a very long version name is squeezed into its box until nobody can read it. Shorten such a name visibly, keeping its beginning and end legible. Names that need only moderate narrowing should look as they do today.

The `value` lambda hands its whole string to `drawFittedText`, with a box from x 174 to x 389, which is 216 pixels wide. That helper narrows a text that does not fit, and nothing here limits how far. The new version reaches the picture as a string from a device message or from the setup code, so its length is not under the control of the drawing code. A long enough name therefore ends up as a smear of thin strokes, just where the user wants to check what is being installed.

I want a floor on the narrowing, set at about half the normal width. Before drawing, a text wider than twice the box gets an ellipsis, and `drawFittedText` does the rest as before. `QFontMetrics::elidedText` measures in pixels with the painter's current font, which suits a proportional font better than a limit on the number of characters. Eliding at the box width itself would be simpler, but it would also cut names that are still readable today when slightly narrowed. I choose `Qt::ElideMiddle` because the start of a version name usually carries the main number and the end often carries a build number or suffix.

For a name that measures 2160 pixels, the present code has to narrow it to about a tenth. With the limit, the string is first cut to at most 432 pixels, so the narrowing stops at about a half. A name of 300 pixels is below 432, so it comes back from `elidedText` unchanged and is narrowed to about 0.72, exactly as now. An empty string also passes through unchanged.

The current version goes through the same lambda, but its short dotted number should stay far below the limit. The box, the pen and the alignment stay the same. A test should compare the pictures of two long names that differ only at the very end and expect them to differ, which shows that the tail survives. It should also record the drawn text and check that a moderately long name arrives whole, while a very long one contains an ellipsis and is not narrowed much below a half.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +25,15 @@
 QString text(int id)
 {
     return TString::textById(unsigned(id));
+}
+
+// The text for a box `width` pixels wide. One wider than twice the box in the painter's font gets an
+// ellipsis in place of its middle, so that drawFittedText narrows it to about half at most and it
+// can still be read; any other text stays as it is. The middle goes because a version's start and
+// its end (a build number, a suffix) tell the most.
+QString shortened(const QPainter &p, const QString &s, int width)
+{
+    return p.fontMetrics().elidedText(s, Qt::ElideMiddle, 2 * width);
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     // Sets the pen again because box() leaves the frame's pen in the painter.
     auto value = [&](int i, const QString &s) {
         p.setPen(g_res->color(CLR_UPGRADE_TEXT));
-        drawFittedText(&p, QRect(QPoint(174, tops[i]), QPoint(389, tops[i] + 23)), Qt::AlignLeft | Qt::AlignVCenter, s);
+        const QRect r(QPoint(174, tops[i]), QPoint(389, tops[i] + 23));
+        drawFittedText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, shortened(p, s, r.width()));
     };
     box(0);
     value(0, current);
